The cable idle benchmark that is meant to run with the patch cables at rest does not measure that. The cables have only just been connected when timing starts, with a single idle in between, so they are still swinging into place. The reported time mixes animated idles with quiet ones, and the mixture depends on how many iterations run. The timed calls should begin after the cables have had ample time to hang still, so that the figure can be compared with the swinging benchmark. Benchmark names and the other measurements should stay as they are.

editorIdleCablesAtRest opens a panel, calls connectEveryInput, idles once and enters the timed loop. connectEveryInput ends with updateCables(true). The editor documents that argument plainly: a newly shown cable gets its middle point somewhere below its two ends, so that it swings into place. When the timed loop starts, the cables have therefore had one idle since they were placed, and the benchmark named for cables at rest starts with cables in motion.

The single idle cannot be enough, because the animation appears to follow a clock and not a count of calls: the editor's animateCables takes the elapsed milliseconds. The idle before the loop comes right after the connection, so very little time has passed for it to animate. The timed loop has the same property. It calls idle back to back, and each call moves the cables only by the short time since the previous one.

This makes the result depend on the length of the run. Take a calibration pass with one iteration: today its single timed idle arrives almost immediately after the connection and measures a swinging idle. A pass with many thousands of iterations begins with swinging idles and may end with quiet ones, if it lasts long enough for the cables to stop. The reported average is then a blend of the two costs, and a change in the cost of either one shifts the blend as well. With the settling phase in front, both passes start their timing about 3000 ms after the connection.

The remedy is to let real time pass before the loop while idling the way a host does. I add settleCables, which sleeps 10 ms, idles, and repeats until 3000 ms have gone by on the steady clock. Since each sleep lasts at least 10 ms, that is at most 300 idles. Small, regular steps are safer than one long sleep followed by one idle, because an animation step may well be bounded, or behave badly, when it is handed several seconds at once. The loop body ends with an idle, so the first timed call does not inherit a 10 ms gap.

I considered passing false to updateCables for this benchmark. That puts the middle point at the middle of the two ends, which is a different starting position and not necessarily the resting one; a hanging cable would probably still drop from there. It would also make connectEveryInput behave differently for its two users. Simply raising the number of idles before the loop is no better, because a tight loop of idles covers almost no time on the clock.

The best condition would be to ask the cables whether they have stopped, but the editor header only forward-declares the cable class, and I do not want this benchmark to rest on a guess about its interface. A fixed period is the plain alternative. Three seconds is my assumption of a generous margin, and it still has to be checked against the cables' actual damping. If they turn out to need longer, settlingTime is the one value to raise.

The cost is wall time. The benchmark library may call the function several times while it looks for an iteration count, and each call builds a new panel and settles it again, so this benchmark takes some seconds longer to run. The wait lies outside the timed loop and does not enter the reported figure. Fixing the iteration count would avoid the repeats, but it would also alter the reported benchmark name, which could break comparisons with earlier results, so I leave the registration alone.

editorIdleCablesSwinging must not settle: it wants moving cables and shakes the window before every idle. It keeps calling connectEveryInput directly, and I note at that helper that the cables are left swinging, so the next user knows to settle them if needed. There is no assertion to add in a benchmark. The useful check is to run the at-rest case with a short and a long minimum time and see that the two figures agree, and that they stay below the swinging ones.

@@ -1,12 +1,16 @@
 // The panel's costs on the GUI thread: opening it (the skin read, its pictures decoded, every
 // control built), an idle call when nothing changed, an idle that follows host automation, and a
-// full redraw of the default skin; and the idle with the patch cables at rest and swinging.
+// full redraw of the default skin; and the idle with the patch cables settled at rest and kept
+// swinging.
 #include "editor/TagTable.h"
 #include "engine/Parameters.h"
 #include "engine/SocketRegistry.h"
 #include "tests/support/EditorHarness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 namespace treskpro {
 namespace {
@@ -50,7 +54,8 @@
 }
 BENCHMARK(editorIdleAfterAutomation)->Unit(benchmark::kMicrosecond);
 
-// Every input fed (one cable per input is the most a patch can play: 21 of the 64 cables).
+// Every input fed (one cable per input is the most a patch can play: 21 of the 64 cables). The
+// cables are left swinging into place; settleCables brings them to rest.
 void connectEveryInput(testing::HeadlessEditor& panel) {
     int output = 0;
     for (int input = 0; input < Socket::count; ++input) {
@@ -64,11 +69,26 @@
     panel.editor().updateCables(true);
 }
 
+// Gives freshly connected cables the time to stop swinging. They move by the time that passes
+// between two idles, so idles in a tight loop hardly bring them further: this idles at the pace
+// of a host's timer instead. It ends with an idle, so the next one finds no time to catch up.
+void settleCables(testing::HeadlessEditor& panel) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds idleInterval{10};
+    constexpr std::chrono::milliseconds settlingTime{3000};
+    const Clock::time_point settled = Clock::now() + settlingTime;
+    while (Clock::now() < settled) {
+        std::this_thread::sleep_for(idleInterval);
+        panel.idle();
+    }
+}
+
+// The settling happens before the timed loop, so it costs the run time but not the figure.
 void editorIdleCablesAtRest(benchmark::State& state) {
     testing::HeadlessEditor panel(benchFolder());
     panel.open();
     connectEveryInput(panel);
-    panel.idle();
+    settleCables(panel);
     for (auto _ : state)
         panel.idle();
 }
